The transform test in the world tests compares positions, angles and scales one coordinate at a time, and after each re-parenting it reads just some of them. When the child leaves its parent, its local y position is not compared. When it goes back under the parent, its scale is not looked at, nor is its resulting world position. A fault in one of those values would pass unnoticed. Please have the test compare whole vectors at each step, without the repeated per-coordinate lines and with the present tolerances, and have a failure show the full actual and expected values.

The test places a child under a parent that is moved, turned and scaled, then detaches and re-attaches it with worldPositionStays set to true. Its name says that re-parenting keeps the placement, but the checks cover that only in part. The first step reads the world position into w and compares x, y and z on three lines. The later steps drop coordinates: after the detach I see localPosition x and z, localEulerAngles y and localScale x, and after the re-attach only localPosition x and localEulerAngles y.

The cause is the form of the checks. EXPECT_NEAR takes scalars, so a full vector costs three nearly identical lines, and three vectors at one step would cost nine. Picking a few representative coordinates is the natural way out, and that is how the gaps arise. The comment above the detach already states the full expectation, position (1,2,1), a turn of 90 degrees and a scale of 2, while the y of that position is never compared.

I want one comparison that takes two Vec3 values and a tolerance. A void helper with three EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at a line inside the helper, and a test with several such calls would need SCOPED_TRACE to tell them apart. A function returning ::testing::AssertionResult, used through EXPECT_TRUE, keeps the report at the calling line and lets me write the message. Vec3 has an exact operator==, but that is no use here, because the rotation goes through float trigonometry. The qualifier has to be ::testing, because the session header declares a rebound::testing namespace that would be found first.

The tolerance stays a double, so the literals 1e-5 and 1e-3 mean what they mean to EXPECT_NEAR today. The condition asks whether each absolute difference is at most the tolerance, which is also EXPECT_NEAR's bound. Putting it that way round also means that a NaN in any component makes the comparison false, so the check fails. The absolute value needs cmath, which I include directly instead of relying on the math header to bring it in.

Take a detach that loses the height and leaves localPosition at (1, 0, 1). The present lines compare x with 1 and z with 1, so both pass and the fault goes unseen. With the whole vector compared against (1, 2, 1), the y difference of 2 is far above 1e-5, and the message reads "(1, 0, 1) is not within 1e-05 of (1, 2, 1)".

The re-attach has the larger gap. Suppose the child kept its detached scale of (2, 2, 2) under a parent that also scales by 2: it would appear twice as large as before, yet position x and angle y would still pass. The expected local scale is Vec3::One(), since 2 divided by the parent's 2 is 1. I also compare the world position with (1, 2, 1) at the end, because staying in place is what the test's name promises and the local values only imply it. The comment on the reverse step mentions only the x of 1 and the turn of zero, so it has to mention the scale and the world position as well.

The added expectations should hold for the program as it stands. SetParent is documented to keep world position, rotation and scale when its second argument is true, and the parent's scale is uniform, so no skew comes into it. Angles are applied about z, then x, then y, so a pure turn about y is away from the order's singular case, which is a quarter turn about x. The x and z angles should therefore come back as zero within 1e-3. Rounding errors in floats of this size are well below 1e-5.

No existing check is lost: every coordinate compared today is part of one of the vectors, against the same value and with the same tolerance. The variable w has no further use once position() goes straight into the comparison. The note that +x turned by 90 degrees about y points along -z stays beside that check, since it explains why the expected z is 1 and not 3. The helper sits directly above the test that uses it.

@@ -1,4 +1,5 @@
 // Scene objects, handles, lifecycle notices and the frame order.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,18 @@
   EXPECT_EQ(ui->Find("Login/label_log"), label) << "a child path finds inactive children";
 }
 
+// Compares two vectors component by component, each within `tolerance`. A failed check prints both
+// in full and is reported at the line that asked.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, double tolerance) {
+  const Vec3 off = actual - expected;
+  // Asks for "within" rather than "beyond", so that a NaN in any component fails.
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(WorldTest, WorldTransformsComposeAndReparentingKeepsThePlacement) {
   GameObject* p = ctx.world.CreateObject("p");
   p->SetLocalPosition({1, 2, 3});
@@ -277,26 +290,24 @@
   c->SetLocalPosition({1, 0, 0});
   // Scale comes first, then rotation, then translation: (1,0,0) doubled is (2,0,0), turned by 90
   // degrees about y it is (0,0,-2), and with the parent's (1,2,3) added it is (1,2,1).
-  const Vec3 w = c->position();
-  EXPECT_NEAR(w.x, 1, 1e-5);
-  EXPECT_NEAR(w.y, 2, 1e-5);
-  EXPECT_NEAR(w.z, 1, 1e-5);  // +x turned by 90 degrees about y points along -z
+  EXPECT_TRUE(VecNear(c->position(), {1, 2, 1}, 1e-5));  // +x turned by 90 degrees about y points along -z
 
   // With true the object stays where it is in the world, so its local values have to take over
   // what the parent supplied: position (1,2,1), a turn of 90 degrees and a scale of 2.
   c->SetParent(nullptr, true);
-  EXPECT_NEAR(c->localPosition().x, 1, 1e-5);
-  EXPECT_NEAR(c->localPosition().z, 1, 1e-5);
+  EXPECT_TRUE(VecNear(c->localPosition(), {1, 2, 1}, 1e-5));
   // Angles are in degrees and come back through a conversion, so they get a wider tolerance than
   // positions.
-  EXPECT_NEAR(c->localEulerAngles().y, 90, 1e-3);
-  EXPECT_NEAR(c->localScale().x, 2, 1e-5);
-
-  // The reverse step: the parent's transform is divided out again, which brings back the local x
-  // of 1 and a turn of zero.
+  EXPECT_TRUE(VecNear(c->localEulerAngles(), {0, 90, 0}, 1e-3));
+  EXPECT_TRUE(VecNear(c->localScale(), {2, 2, 2}, 1e-5));
+
+  // The reverse step: the parent's transform is divided out again, which brings back the local
+  // position (1,0,0), a turn of zero and a scale of 1, while the place in the world stays.
   c->SetParent(p, true);
-  EXPECT_NEAR(c->localPosition().x, 1, 1e-5);
-  EXPECT_NEAR(c->localEulerAngles().y, 0, 1e-3);
+  EXPECT_TRUE(VecNear(c->localPosition(), {1, 0, 0}, 1e-5));
+  EXPECT_TRUE(VecNear(c->localEulerAngles(), Vec3::Zero(), 1e-3));
+  EXPECT_TRUE(VecNear(c->localScale(), Vec3::One(), 1e-5));
+  EXPECT_TRUE(VecNear(c->position(), {1, 2, 1}, 1e-5));
 }
 
 TEST_F(WorldTest, SceneSwitchReplacesEverythingButSurvivors) {
